`advanceTransport` only moves `projectTimeSamples` and `projectTimeMusic`, in a straight line. A test that marks a cycle, a continuous sample time or a bar position as valid through `context()` therefore gets stale or impossible values on the next block.

When the test has set the matching state flags, the transport should loop at the end of an active cycle, keep the continuous time counting through the loop, and keep the bar start in step with the time signature. Contexts without those flags must advance exactly as they do now, so that multi-block tests can cover looping hosts.

`advanceTransport` clamps a negative block length to zero, adds the length to `projectTimeSamples`, and, if there is a sample rate, adds the matching number of quarter notes to `projectTimeMusic`. It never reads `state`. `withContext` sets the playing, tempo and musical position flags, so a basic context is consistent. A test can set further flags through `context()`, however, and then the fields behind those flags stay frozen while the two project positions move on.

The cycle is the worst case. Take 48000 Hz, 120 bpm, a cycle from 0 to 4 quarter notes, a musical position of 3.99 and a sample position of 95760. After a 512-sample block the present code gives about 4.0113 and 96272, which is past the end of a loop that the context still declares active. I want about 0.0113 and 272 instead, because the cycle lasts 96000 samples at that tempo. With `kContTimeValid` set, the continuous time should still grow by the full 512 samples, since it does not follow the loop.

The new behaviour depends on the flags that the SDK already defines, not on a new builder method. The flags are how a context says which optional fields mean anything, and `context()` already lets a test set them. A method would also need a declaration in the header, for something the context can already express. The three flags that `withContext` sets select none of the new behaviour, so ordinary blocks keep their arithmetic. Since `withContext` replaces the state, a test has to set optional flags after calling it, and the comment there should say so.

I wrap only if the block crosses the cycle end, meaning that the musical position was before the end when the block started and is at or past it afterwards. Testing only the new position would pull a transport that deliberately starts beyond the loop back into it, whereas a host normally plays on from there. This is why the position before the advance has to be kept. The crossing test also implies a positive tempo, so converting quarter notes back to samples cannot divide by zero. A cycle with zero or negative length is ignored.

A block can also be longer than the cycle, so subtracting one length is not enough. With a cycle from 0 to 0.01 at the same rate and tempo, one pass is 240 samples. A 512-sample block starting at zero should rewind two passes and end at sample 32, about 0.0013 quarter notes. Taking the floor of the distance from the cycle start, divided by the length, gives that count. I rewind the sample position by the same span, rounded to whole samples, so any offset a test has chosen between the two positions survives. If the sample position was left at zero while the music starts late in the cycle, it can become negative.

For the bar position I need both `kBarPositionValid` and `kTimeSigValid`, because the bar length comes from the signature: 4 quarter notes in 4/4, 3 in 3/4. I count bars from the bar start already in the context instead of from zero, which keeps a test's own anchor. In 4/4 without a cycle, moving from 3.99 to about 4.0113 takes the bar start from 0 to 4. The floor also works backwards, so running this after the wrap gives the right bar inside the loop. A signature with a non-positive part leaves the bar start alone.

The continuous time needs no tempo or rate, so it advances beside `projectTimeSamples`. The cycle and the bar need the musical position, so they stay under the existing sample rate check.

Tests should pin down the 3.99 case with and without the cycle flags, the cycle shorter than a block, a start at or beyond the cycle end, and a bar change in 3/4. Musical positions need a tolerance, because repeated additions of fractions can land just below a boundary, and then the wrap or bar change comes one block later. Existing tests that already set these flags would see different values; I expect few or none, but that still has to be checked.

@@ -6,12 +6,50 @@
 #include "tests/support/vst/process_data_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace Vantle::Test
 {
+
+namespace
+{
+
+bool hasState(const ProcessContext& context, uint32 flags)
+{
+    return (context.state & flags) == flags;
+}
+
+// Loops a position that the block carried across the end of an active cycle. One that was already
+// at or past the end plays on.
+void wrapIntoCycle(ProcessContext& context, double previousMusic)
+{
+    const double length = context.cycleEndMusic - context.cycleStartMusic;
+    if (!hasState(context, ProcessContext::kCycleActive | ProcessContext::kCycleValid) ||
+        length <= 0.0 || previousMusic >= context.cycleEndMusic ||
+        context.projectTimeMusic < context.cycleEndMusic)
+        return;
+    // A block longer than the cycle goes back by several lengths.
+    const double rewind =
+        std::floor((context.projectTimeMusic - context.cycleStartMusic) / length) * length;
+    context.projectTimeMusic -= rewind;
+    context.projectTimeSamples -= std::llround(rewind * 60.0 * context.sampleRate / context.tempo);
+}
+
+// Counts whole bars from the bar start the context holds, backwards too after a loop.
+void updateBarPosition(ProcessContext& context)
+{
+    if (!hasState(context, ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid) ||
+        context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+        return;
+    const double length = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    context.barPositionMusic +=
+        std::floor((context.projectTimeMusic - context.barPositionMusic) / length) * length;
+}
+
+} // namespace
 
 ProcessDataBuilder::ProcessDataBuilder(int32 maxSamples, int32 outputChannels, int32 inputChannels)
     : capacity(std::max(maxSamples, int32(0)))
@@ -53,7 +91,8 @@
 ProcessDataBuilder& ProcessDataBuilder::withContext(double sampleRate, double tempo,
                                                     double projectTimeMusic)
 {
-    // Replaces any earlier state flags; projectTimeSamples is left as it was.
+    // Replaces any earlier state flags; projectTimeSamples is left as it was. Flags for a cycle,
+    // bar position or continuous time go into context() after this call.
     processContext.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
                            ProcessContext::kProjectTimeMusicValid;
     processContext.sampleRate = sampleRate;
@@ -86,11 +125,19 @@
     // A negative block length advances nothing.
     const int32 samples = std::max(processData.numSamples, int32(0));
     processContext.projectTimeSamples += samples;
-    // Without a sample rate only the sample position moves. Otherwise quarter notes advance by
+    // The continuous time runs on through a cycle.
+    if (hasState(processContext, ProcessContext::kContTimeValid))
+        processContext.continousTimeSamples += samples;
+    // Without a sample rate only the sample positions move. Otherwise quarter notes advance by
     // samples * tempo / (60 * rate), so 512 samples at 120 bpm and 48000 Hz adds about 0.0213.
     if (processContext.sampleRate > 0.0)
+    {
+        const double previousMusic = processContext.projectTimeMusic;
         processContext.projectTimeMusic +=
             samples * processContext.tempo / (60.0 * processContext.sampleRate);
+        wrapIntoCycle(processContext, previousMusic);
+        updateBarPosition(processContext);
+    }
 }
 
 std::span<float> ProcessDataBuilder::output(int32 channel)
